When the cursor lands below the last task on the tree sheet, the tree jumps to the root and the root becomes the current task. Make a row under the tasks follow the nearest task row above it that is not hidden, so that clicking there does not open a collapsed branch. The heading rows should keep standing for the root. The remembered rows should also hold up: a remembered row above the tasks means the root, and a position past the last task means that last task, not a buffered record behind it.

The tree sheet branch of `followCursor` takes whatever row the cursor is on and reads the `TreeColumn::Position` cell of that row with `book.number`. For a cell that holds no number, `number` answers 0, and 0 is also the position of the root. An empty row below the tasks therefore looks exactly like the root's row, and the tree goes to the top of the estimate.

Take an estimate with positions 0 to 9, which the tree sheet shows on rows 3 to 12, and put the cursor on row 40. Today `LastTreeSheetRow` becomes 40, `LastBillRow` becomes 0 because that cell is empty too, and `ShownTaskPosition` becomes 0. If another task is current, `ResetTreePosition` goes on and selects the root. With the new lines the cursor's row is first turned into a task row, here 12, so `LastTreeSheetRow` is 12, `LastBillRow` comes from row 12 and `ShownTaskPosition` is 9.

The bill already has this rule: its rows belong to the nearest row at or above them with a code. I give the tree sheet the equivalent with `taskRowOfTreeSheetRow`. It tests for a position above 0 rather than for a blank cell. That way a row that gives a real position today gives the same one afterwards, and the change reaches just the rows that read as 0. Starting the walk at `lastRow` keeps a click far down the sheet from reading thousands of unused cells.

Collapsed branches need care. If rows 10 to 12 are hidden, the last task is out of sight, and following it would probably make the tree open its branch again. A click on empty space should not undo a collapse, so the walk passes over hidden rows and, in this example, stops at row 9, position 6. The row the cursor itself stands on is exempt from that test: when code puts the cursor on a hidden task row, that task is still followed, as it is now.

The heading rows read as 0 today and so lead to the root. They still do, because the walk ends at `kFirstTaskRow` for any row at or above it. One detail changes there: `LastBillRow` is now read from the root's own row instead of from a heading cell. That is a more useful value to remember, since the bill row is what the `PassAway` path starts from when the bill is shown.

I considered keeping the raw cursor row in `LastTreeSheetRow` and correcting the position alone. Then a second click on row 40, after the user has been on another task, could be compared with a remembered 40 and count as no move. Remembering the task row avoids that. The cost is that a cursor resting off the tasks reports a move on every call. The comparison with the current task's position in `ResetTreePosition` still stops an unforced call when that task is already current. In that case the cursor also stays on the empty row, which is harmless.

The `PassAway` path has a related weakness. It subtracts `kFirstTaskRow` from `LastTreeSheetRow`, and that field starts at 0 in `TreeSheetSync`. Assuming `kFirstTaskRow` is 3, as the sheet's layout implies, the result is -3. The seek still finds the root, but the position kept is negative, and a cursor row worked out from it would be 0, which is not a row of a sheet counted from 1. Clamping the difference at 0 gives the root's position directly. I do not walk the sheet here, because the remembered row is set by other code as well and its position follows from the row number.

The other end is handled where the record is sought. The present code tries `GreaterOrEqual` first and falls back to `LessOrEqual` when that fails. Positions from `kFirstBufferedPosition`, 20000, belong to records outside the displayed tree. Suppose the last task is 9, a buffered record stands at 20000 and the position wanted is 12. The first seek succeeds on the buffered record, the tree has no node for it, and the function returns with the window's task recordset left on a record that is not a task of the tree.

`seekShownTask` accepts the first seek when the record found lies below `kFirstBufferedPosition`, and otherwise seeks backwards. In the example, `LessOrEqual` from 12 gives position 9. The backward key is capped at `kFirstBufferedPosition` so that even a position in the buffered range leads back into the tree. When neither seek finds a record, the function returns as before. For a position that exists in the tree, the first seek answers and the result is the same as now.

Because the record found may differ from the one asked for, `ShownTaskPosition` takes the position of that record before the node is looked up. Otherwise the tree would select task 9 while the state still said 12, and the grid's cursor, which is placed by that position, would land below the task. For an ordinary row the assignment stores the value already there.

No signature changes, so callers that force a reselection, such as the view switch, and those that simply ask the tree to follow compile and behave as before on task rows. I include `<algorithm>` because the new lines use `std::min` alongside `std::max`, and the file should not depend on another header for them.

A test should put the cursor on a row below the tasks with another task current, and expect the last task selected and the cursor on its row. A second case hides the last branch first and expects the nearest row still in sight, with the hidden rows staying hidden. Two more use `PassAway`: a remembered row of 0 should give the root, and a row past the end with a buffered record in the table should give the last task. A heading row should keep giving the root.

@@ -12,6 +12,7 @@
 #include "common/message_table.h"
 #include "common/user_prompts.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kz {
@@ -43,6 +44,22 @@
     return -1;
 }
 
+// The task row a row of the tree sheet stands for: the row itself when it
+// shows a task, the nearest task row above it in sight when it lies below the
+// tasks, the root's row for the headings. Hidden rows are passed over, or a
+// click under the tasks would open a collapsed branch.
+int taskRowOfTreeSheetRow(const sheet::Workbook &book, int row)
+{
+    for (int r = std::min(row, book.lastRow(kTreeSheet)); r > kFirstTaskRow; --r) {
+        // Below the root every task has a position above 0; a cell without a
+        // number reads 0.
+        if (book.number(kTreeSheet, r, TreeColumn::Position) > 0
+            && (r == row || !book.isRowHidden(kTreeSheet, r)))
+            return r;
+    }
+    return kFirstTaskRow;
+}
+
 // Finds the position to show; false when the user did not move.
 bool followCursor(EstimateContext &estimate, TreeSheetSync &sync, bool PassAway)
 {
@@ -52,7 +69,8 @@
         if (cursor.sheet == kBillSheet)
             sync.ShownTaskPosition = std::max(0, taskPositionOfBillRow(book, sync.LastBillRow));
         else
-            sync.ShownTaskPosition = sync.LastTreeSheetRow - kFirstTaskRow;
+            // No row remembered yet, or a heading: the root.
+            sync.ShownTaskPosition = std::max(0, sync.LastTreeSheetRow - kFirstTaskRow);
         return false;
     }
     sync.LastSheetColumn = cursor.column;
@@ -69,10 +87,13 @@
         return true;
     }
     if (cursor.sheet == kTreeSheet && cursor.row != sync.LastTreeSheetRow) {
-        sync.LastTreeSheetRow = cursor.row;
+        // The task row is remembered, not the cursor's: coming back to a row
+        // off the tasks counts as a move again.
+        const int taskRow = taskRowOfTreeSheetRow(book, cursor.row);
+        sync.LastTreeSheetRow = taskRow;
         const int billColumn = cursor.column <= 2 ? TreeColumn::FirstBillRow : TreeColumn::PriceBillRow;
-        sync.LastBillRow = int(book.number(kTreeSheet, cursor.row, billColumn));
-        sync.ShownTaskPosition = int(book.number(kTreeSheet, cursor.row, TreeColumn::Position));
+        sync.LastBillRow = int(book.number(kTreeSheet, taskRow, billColumn));
+        sync.ShownTaskPosition = int(book.number(kTreeSheet, taskRow, TreeColumn::Position));
         return true;
     }
     return false;
@@ -99,6 +120,20 @@
 {
     db::Recordset &tasks = estimate.WPRCloneRecordset();
     return tasks.eof() || tasks.bof() ? -1 : tasks.value(u"WPRPosOnScreen").toInt();
+}
+
+// Makes the task at `position` the current record, or the first one after it;
+// past the last task of the tree, that last task: the buffered records that
+// follow it in screen order have no node. False when there is no such task.
+bool seekShownTask(db::Recordset &tasks, int position)
+{
+    if (tasks.index() != QLatin1String("ScreenIndex"))
+        tasks.setIndex(QStringLiteral("ScreenIndex"));
+    if (tasks.seek(db::SeekComparison::GreaterOrEqual, {position, QString()})
+        && tasks.value(u"WPRPosOnScreen").toInt() < kFirstBufferedPosition)
+        return true;
+    const int lastPosition = std::min(position, kFirstBufferedPosition);
+    return tasks.seek(db::SeekComparison::LessOrEqual, {lastPosition, QString()});
 }
 
 // Descendants of a node: from its first child to its last descendant.
@@ -175,13 +210,13 @@
     if (!ForceChange && !(moved && currentTaskPosition(estimate) != sync.ShownTaskPosition))
         return;
     db::Recordset &tasks = estimate.WPRCloneRecordset();
-    if (tasks.index() != QLatin1String("ScreenIndex"))
-        tasks.setIndex(QStringLiteral("ScreenIndex"));
-    if (!tasks.seek(db::SeekComparison::GreaterOrEqual, {sync.ShownTaskPosition, QString()})
-        && !tasks.seek(db::SeekComparison::LessOrEqual, {sync.ShownTaskPosition, QString()}))
-        return;
+    if (!seekShownTask(tasks, sync.ShownTaskPosition))
+        return;
+    // The task found may not be the one asked for (past the last task): the
+    // grid's cursor is placed by the position kept here.
+    sync.ShownTaskPosition = tasks.value(u"WPRPosOnScreen").toInt();
     tree::TreeModel &catalog = estimate.Catalog();
-    const tree::Node node = catalog.find(nodeKeyOfPosition(tasks.value(u"WPRPosOnScreen").toInt()));
+    const tree::Node node = catalog.find(nodeKeyOfPosition(sync.ShownTaskPosition));
     if (!node)
         return;
     catalog.setSelectedNode(node);
